MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot tell a faithful conversion from one in which U+FFFD or '?' replaced something. Please honour the Win32 values: 0x08 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. With its flag set, a call whose input would need such a substitute should return 0 and set last error 1113, for size queries as well. That covers malformed bytes under CP_UTF8, lone surrogates, and units that Windows-1252 lacks. Calls without these flags must behave as they do today, and other flag bits stay ignored.

Both Win32-shaped functions have a std::uint32_t parameter in second position, and in both definitions it has no name. Whatever a caller passes there has no effect. On Windows this argument is how a caller asks for strict conversion: MB_ERR_INVALID_CHARS is 0x08 and WC_ERR_INVALID_CHARS is 0x80. Code that passes either value here compiles, gets a positive count back, and has no sign that the request was dropped.

The loss itself happens in the conversions. In utf16_to_utf8, a surrogate that is not part of a pair becomes kReplacement, which is 0xFFFD. In wide_to_narrow, a unit that Windows-1252 lacks becomes '?'. In the other direction, CP_UTF8 is documented to turn invalid sequences into U+FFFD. These are sensible defaults for display text, but the returned string does not say whether a substitute was genuine input or a repair.

A caller cannot recover this reliably by scanning the output. A '?' may have been in the source text, and U+FFFD is itself a valid code point that may appear in the input. The decision therefore has to be made on the input, with the same rules that the conversion uses. That is the main design constraint: if the check and the conversion had separate ideas of what is invalid, a strict call could accept text that is then altered.

For UTF-16 I take the surrogate logic out of utf16_to_utf8 and put it in a decode_utf16 helper. It returns a code point or -1 and advances the index, which is the same contract that decode_utf8 already has. The conversion maps -1 to kReplacement, and the strict check stops at the first -1. I could repeat the surrogate condition in a separate validator, but then two copies of the range tests would have to stay in agreement.

For Windows-1252 the same argument leads to cp1252_byte, which returns the byte or -1. Today the lookup in wide_to_narrow starts with r set to '?' and overwrites it when a table entry matches, so the miss is not distinguishable afterwards. With -1 as the miss, wide_to_narrow chooses '?' and the check chooses failure. The present loop keeps the last match and the helper returns the first, which makes no difference because the entries of kCp1252High are distinct.

The two halves meet in converts_exactly, which takes the code page and the wide text. It makes the same split as wide_to_narrow: 1252 is checked unit by unit, and every other page is checked as UTF-16, because those pages all produce UTF-8. The wide functions' signatures do not change, so callers of utf16_to_utf8 and wide_to_narrow keep the lenient results. I prefer this to reporting substitutions through an extra parameter on those functions, since that would alter declarations used across the program.

Take the two units D83D 0041 under CP_UTF8 with srcLen 2. Today the first unit is a high surrogate and the next is not in the DC00 to DFFF range, so cp becomes 0xFFFD. The output is EF BF BD 41 and the size query returns 4, whatever the flags say. With 0x80 set, decode_utf16 returns -1 at the first unit, the call returns 0, and the last error is 1113. With flags 0 the result is still 4.

A proper pair must not be rejected. For D83D DE00, decode_utf16 computes 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600, and it moves the index past both units. The strict call then succeeds with the same four bytes as the lenient one. A high surrogate as the last unit fails the i < s.size() test and yields -1, so it is treated as lone, which matches the present condition on i + 1.

For Windows-1252, consider 20AC 4E00. Today the euro sign is found at the first table position and becomes byte 0x80, while 4E00 is absent and becomes '?', so the call reports 2. With 0x80 set it returns 0 with error 1113. Win32 itself ties this flag to UTF-8 output, so accepting it for 1252 is an extension. I think it is the useful reading here, because ignoring the flag for one page would bring back the silent loss that the caller asked to avoid.

The narrow-to-wide direction needs less. Only CP_UTF8 can meet bytes that it has to replace. The header promises that decoding of the other narrow text never fails, since text that is not valid UTF-8 is read as Windows-1252. So MultiByteToWideChar tests the flag, then the page, then is_valid_utf8, which already exists. For bytes 41 FF under CP_UTF8 the result today is 0041 FFFD and a count of 2; with 0x08 it becomes 0 and error 1113. Under CP_ACP the same bytes still convert.

Order matters in both functions. The strict check comes after the argument checks and before the dstLen == 0 return. A size query on bad input therefore fails at once, and a caller who follows the usual two-call pattern learns this before it allocates anything. It also means that bad input combined with a small buffer reports 1113 rather than ERROR_INSUFFICIENT_BUFFER, which is right, because a larger buffer would not help.

Empty input with srcLen 0 deserves a thought. It is valid, so the check passes and the call returns 0 without setting an error, as it does now. A strict caller who wants to separate that case from a failure has to clear the last error first or treat empty input separately. With srcLen -1 the terminator is part of the checked text, but a zero unit or byte is valid in every page, so it never causes a failure.

Neither of the two flag values nor error 1113 has a name in the error headers, so I define them as constants inside the anonymous namespace, with comments that give their meaning. Unknown flag bits stay ignored. Win32 rejects some of them, but rejecting them here would break calls that work today, and the request does not need it. The string class passes 0 as flags, so its conversions do not change. Whether system_message has a text for 1113 still has to be checked.

Tests should pin the failing and the succeeding side of each rule: a lone high surrogate, a lone low surrogate and a valid pair with 0x80; the 20AC 4E00 case and a plain 20AC under 1252; and malformed bytes with 0x08 under CP_UTF8 and under CP_ACP. Each failure should be tried both as a size query and with a buffer, and should check that GetLastError gives 1113. The same inputs with flags 0 should keep their substitutes, which guards the two conversions that now go through the helpers.

@@ -3,7 +3,9 @@
  * reader: utf8_to_utf16 turns its failures into U+FFFD, and is_valid_utf8 stops at the first one.
  * narrow_to_wide picks a decoder by code page, trying UTF-8 first for unknown pages. The
  * Win32-shaped calls convert the whole input into a string, then either report its size or copy it
- * into the caller's buffer.
+ * into the caller's buffer. When a flag asks for it, they check the input first and fail instead of
+ * writing a substitute. decode_utf16 and cp1252_byte serve both that check and the conversion, so
+ * the two agree on what cannot be converted.
  */
 #include "platform/sys/codepage.h"
 
@@ -77,6 +79,50 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The flags of the Win32-shaped calls that are acted on, with their Win32 values; other bits are
+// ignored. Each makes its call fail where the conversion would write a substitute.
+constexpr std::uint32_t kMbErrInvalidChars = 0x00000008;
+constexpr std::uint32_t kWcErrInvalidChars = 0x00000080;
+// The Win32 error that such a failure sets (ERROR_NO_UNICODE_TRANSLATION).
+constexpr DWORD kNoUnicodeTranslation = 1113;
+
+// Decodes one UTF-16 code point at s[i]; returns it, or -1 for a lone surrogate, and advances i
+// past what was consumed (one unit on error).
+long decode_utf16(std::u16string_view s, std::size_t& i) {
+    char16_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x1F600, and the low unit is skipped.
+    if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        long high = c - 0xD800;
+        return 0x10000 + (high << 10) + (s[i++] - 0xDC00);
+    }
+    return -1;
+}
+
+// Returns the Windows-1252 byte for a UTF-16 unit, or -1 when the code page has none.
+int cp1252_byte(char16_t c) {
+    // These units have the same value in Windows-1252. Any other unit is searched for in the
+    // table.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return c;
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == c) return 0x80 + k;
+    return -1;
+}
+
+// True when wide_to_narrow writes s without a substitute: no '?' in Windows-1252, no U+FFFD for a
+// lone surrogate in the other pages, which all produce UTF-8.
+bool converts_exactly(unsigned codePage, std::u16string_view s) {
+    if (codePage == CP_WINDOWS_1252) {
+        for (char16_t c : s)
+            if (cp1252_byte(c) < 0) return false;
+        return true;
+    }
+    for (std::size_t i = 0; i < s.size();)
+        if (decode_utf16(s, i) < 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -110,16 +156,9 @@
     std::string out;
     // Only a lower bound, since each unit at or above 0x80 writes two to four bytes.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned long cp = s[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x1F600, and the low unit is skipped.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        long cp = decode_utf16(s, i);
+        if (cp < 0) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -163,21 +202,15 @@
     std::string out;
     out.reserve(s.size());
     for (char16_t c : s) {
-        // These units have the same value in Windows-1252. Any other unit is searched for in the
-        // table and becomes '?' when it is absent.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        char r = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == c) r = static_cast<char>(0x80 + k);
-        out.push_back(r);
-    }
-    return out;
-}
-
-int MultiByteToWideChar(unsigned codePage, std::uint32_t, const char* src, int srcLen, char16_t* dst, int dstLen) {
+        // A unit that Windows-1252 lacks becomes '?'.
+        int byte = cp1252_byte(c);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return out;
+}
+
+int MultiByteToWideChar(unsigned codePage, std::uint32_t flags, const char* src, int srcLen, char16_t* dst,
+                        int dstLen) {
     if (!src || srcLen < -1 || dstLen < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -185,6 +218,12 @@
     // With -1 the terminator is counted, so "ab" converts three bytes and the result is three
     // units.
     std::string_view in(src, srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen));
+    // Only CP_UTF8 can meet bytes that it has to replace: Windows-1252 gives a unit for every byte,
+    // and the other pages fall back to it.
+    if ((flags & kMbErrInvalidChars) && codePage == CP_UTF8 && !is_valid_utf8(in)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     std::u16string w = narrow_to_wide(codePage, in);
     // A size query: dst is not touched.
     if (dstLen == 0) return static_cast<int>(w.size());
@@ -197,7 +236,8 @@
     return static_cast<int>(w.size());
 }
 
-int WideCharToMultiByte(unsigned codePage, std::uint32_t, const char16_t* src, int srcLen, char* dst, int dstLen) {
+int WideCharToMultiByte(unsigned codePage, std::uint32_t flags, const char16_t* src, int srcLen, char* dst,
+                        int dstLen) {
     if (!src || srcLen < -1 || dstLen < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -210,7 +250,13 @@
     } else {
         n = static_cast<std::size_t>(srcLen);
     }
-    std::string a = wide_to_narrow(codePage, std::u16string_view(src, n));
+    std::u16string_view in(src, n);
+    // Checked ahead of the size query, so that a query on such input fails too.
+    if ((flags & kWcErrInvalidChars) && !converts_exactly(codePage, in)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
+    std::string a = wide_to_narrow(codePage, in);
     if (dstLen == 0) return static_cast<int>(a.size());
     if (a.size() > static_cast<std::size_t>(dstLen)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
